CreateDirectoryTree starts at the outermost level and asks the system about each one in turn, so making one new directory deep inside an existing tree costs two system calls for each level that is already there. On a network file system each of these calls can be a round trip, and the usual case is a new run directory in an existing log folder. The cost should follow what is missing rather than how deep the path is, and existing outer levels should not be probed needlessly. The meaning of `created`, the tolerance of concurrent creators and the reported error codes must stay.

CreateDirectoryTree builds `level` from the root path and calls CreateLevel after appending each part. CreateLevel always begins with mkdir. When the level exists, mkdir fails with EEXIST and a stat has to confirm that the entry is a directory. Every existing level therefore costs two system calls, and they are spent before the function reaches the only level that usually needs making. Suite construction calls this for its temporary directory, whose parents probably exist already on most runs.

Take "/home/u/reports/run1" with only "run1" missing. The present loop issues mkdir and stat for "/home", "/home/u" and "/home/u/reports", then one mkdir for the last level, which makes seven calls. If "run1" is there as well, the total is eight. None of the calls on the outer levels tells us anything that a mkdir of the full path would not, because the kernel resolves those parents anyway and answers ENOENT if one of them is missing.

So I start at the innermost level and move outwards only while CreateLevel reports ENOENT. As soon as a level is made or found to be a directory, I go back inwards and make the remaining ones. The first example then takes one mkdir, and the case where everything exists takes one mkdir and one stat. This needs the list of level paths up front, so a small helper, LevelsOf, collects them with the same part-by-part joining the loop uses today, including the skip of the empty part after a trailing separator. Copying a few paths is cheap next to a system call.

A simpler variant would try the full path once and fall back to the present loop on ENOENT. It helps when one level is missing, but with two missing under a deep tree it pays for all the existing parents again. Checking with stat before mkdir is worse: it reopens the race that the mkdir-first order in CreateLevel exists to avoid, where two processes could both believe that they made the directory.

There is a case that gets slightly dearer. With E existing levels and M missing ones, where M is at least 1, the present loop makes 2E + M calls and the new walk makes 2M - 1. For a relative "a/b/c" with nothing there, that is three calls now and five afterwards. Such a path is normally created once and then exists, so I accept the extra failed mkdir calls in exchange for the common case.

The `created` flag keeps its meaning. CreateLevel clears it on entry, and on success the last call is always for `directory` itself, whether the outward walk stops at once or the inward walk finishes there. If another process makes the innermost level between my two attempts, the second attempt sees EEXIST, finds a directory and leaves the flag false. An empty path or a bare "/" gives no levels, so that case returns success before any index is computed.

Errors need a check as well. A regular file in the middle of the path gives ENOTDIR today through the S_ISDIR test, and mkdir below that file gives ENOTDIR directly. A dangling link in the middle makes the inner mkdir fail with ENOENT, so the walk reaches the link and CreateLevel ends in EEXIST as before. An ENOENT that persists on the way back in is returned, because the inward loop never turns round, so the function always terminates. One difference remains: a path whose total length is over the system limit now fails before any outer level is made, with the same ENAMETOOLONG.

Tests should cover a single missing level, several missing levels, a fully existing path with `created` false, a trailing separator, a relative path, the empty path and "/". They should also pin ENOTDIR for a file in the way and EEXIST for a dangling link above the requested directory. The call count itself is better observed with a system call tracer than asserted in a unit test.

@@ -205,6 +205,23 @@
 namespace
 {
 
+// The levels of `directory`, outermost first: "/a" and "/a/b" for "/a/b". Those of a relative path
+// are relative too, so they are resolved from the current directory. The empty path and a bare
+// root have none.
+std::vector<std::filesystem::path> LevelsOf(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> levels;
+    std::filesystem::path level = directory.root_path();
+    for (const std::filesystem::path& part : directory.relative_path())
+    {
+        if (part.empty()) // after a trailing separator
+            continue;
+        level /= part;
+        levels.push_back(level);
+    }
+    return levels;
+}
+
 // One level: made here, made by someone else, or failed. A level that exists when mkdir
 // looks but is gone when stat looks (a run that just removed its temporary directory) is
 // tried again.
@@ -222,6 +239,7 @@
         }
         // Copied at once, because later calls may change errno.
         const int error = errno;
+        // ENOENT from mkdir tells CreateDirectoryTree that a level further out is missing.
         if (error != EEXIST)
             return std::error_code(error, ErrorCategory());
         struct stat info
@@ -245,26 +263,26 @@
 
 } // namespace
 
-// Level by level, so that a level another process creates (or removes) at the same moment
-// is no error: only the call whose mkdir made `directory` itself sets `created`.
+// Starts at the innermost level, so that existing outer levels cost no calls of their own. Each
+// level goes through CreateLevel, so one that another process creates (or removes) at the same
+// moment is no error: only the call whose mkdir made `directory` itself sets `created`.
 std::error_code CreateDirectoryTree(const std::filesystem::path& directory, bool& created)
 {
     created = false;
-    // For "/a/b" the level starts as "/" and grows to "/a" and "/a/b". For a relative path it
-    // starts empty, so the levels are resolved from the current directory.
-    std::filesystem::path level = directory.root_path();
-    for (const std::filesystem::path& part : directory.relative_path())
-    {
-        if (part.empty()) // after a trailing separator
-            continue;
-        level /= part;
-        // CreateLevel resets the flag on entry, so after the loop it describes the last level
-        // alone: with "/a" new and "/a/b" already there, it ends false. Levels made before a
-        // failure are left in place.
-        if (const std::error_code error = CreateLevel(level, created))
-            return error;
-    }
-    return {};
+    const std::vector<std::filesystem::path> levels = LevelsOf(directory);
+    if (levels.empty())
+        return {};
+    // Outwards while the level above is missing, up to the first level that is made or exists.
+    std::size_t index = levels.size();
+    std::error_code error;
+    do
+        error = CreateLevel(levels[--index], created);
+    while (error == FileMissingError() && index > 0);
+    // Then back inwards. CreateLevel resets the flag on entry, so in the end it describes the
+    // innermost level alone. Levels made before a failure are left in place.
+    for (++index; !error && index < levels.size(); ++index)
+        error = CreateLevel(levels[index], created);
+    return error;
 }
 
 std::string ComputerName()
